Schedule run times should not depend on how the C library settles awkward local times. When the clock goes back, a start or daily, weekly or monthly repeat in the repeated hour can mean two instants, and nothing here says which. Use the first. A time in the hour skipped in spring should move forward by the length of the skip. One second before the epoch is a real time, but is reported as none today. A start month outside 1 to 12 should give none. Finding the next monthly run should also not take more steps as the schedule ages.

Local times are turned into epoch seconds by `mktime` with `tm_isdst` set to -1, both in `MakeLocal` and in the daily and weekly branch of `Repeat`. That value asks the library to work out whether daylight saving applies. For most times there is one answer, and the result is right. For two hours a year there is not, and the code accepts whatever the library picks.

The first case is the hour that happens twice. In New York, 11/03/2024 01:30 occurs at 05:30 UTC and again at 06:30 UTC. A daily series based on 11/02/2024 01:30 reaches that time at k = 1. The present branch adds one to `tm_mday`, sets `tm_isdst` to -1 and returns the answer from `mktime`, which may be 1730611800 or 1730615400. The C standard does not say which of the two a negative `tm_isdst` selects, so the run can differ between platforms.

The second case is the hour that never happens. In the same zone, 03/10/2024 02:30 falls in the gap between 02:00 and 03:00. `mktime` has to return something close to it, but 01:30 and 03:30 are both defensible. A scheduler should not leave that open. I want 03:30, because a job then runs later than written rather than earlier, and it keeps its distance from the start of the gap.

There is a third, smaller problem in the same calls. `mktime` reports failure as -1, and -1 is also the genuine value for one second before the epoch. With the zone set to UTC, 12/31/1969 23:59:59 is a valid start, yet the comparison with -1 turns it into no time at all. Resetting a field before the call and checking it afterwards could tell the two apart, but that would leave the daylight-saving question untouched.

I could keep `mktime` and call it twice, with `tm_isdst` at 0 and at 1, then compare the results. That handles ordinary summer time, but it ties the logic to the flag rather than to the offset. A zone can also change its offset from UTC without changing the flag, and the two calls would not separate that case. Comparing real offsets covers both kinds of change with one rule.

So I do the date arithmetic here and use `localtime_r` only to learn the zone's offset at a given instant. `DayNumber` counts days from 01/01/1970, `ClockSeconds` turns a day and clock time into seconds as if every day had 24 hours, and `OffsetAt` subtracts an instant from its own local reading. `MakeLocal` then samples the offset one day before and one day after the reading treated as UTC. No zone is a full day away from UTC, so those samples lie on either side of the instant I am looking for. This does assume at most one zone change within that two-day window, which I consider safe for real zones.

The earlier offset is tried first. If the local clock at reading minus offset really has that offset, the candidate is correct. In the repeated hour both candidates pass, and the earlier offset gives the earlier instant. For 11/03/2024 01:30 the reading is 1730597400 and the earlier offset is -14400, so the result is always 1730611800. In the skipped hour neither candidate passes, and falling back to the earlier offset moves the time forward by the length of the gap. For 03/10/2024 02:30 the reading is 1710037800, the earlier offset is -18000, and the result is 1710055800, which the local clock shows as 03:30.

One side effect of `mktime` has to be kept on purpose. It rereads the `TZ` setting on each call, while `localtime_r` is allowed to keep using what it read earlier. A program or test that changes `TZ` and then asks for a local time relies on the reread, perhaps without knowing it. `MakeLocal` therefore calls `tzset` first. It is a POSIX function like `localtime_r`, so it brings no new platform requirement.

Another thing `mktime` does is carry out-of-range fields over. A day past the end of the month still works with a day count, but `DayNumber` looks the month up in a table of twelve entries, so month 0 or 13 must not reach it. `LocalTimeOf` returns no time for those. `StartupTime` documents its month as 1 to 12, and the job book passes a startup that `ParseStartup` has already accepted, so this should not affect a real schedule. The monthly branch of `Repeat` derives its month by modulo and is always in range.

In `Repeat`, the daily and weekly branch becomes the base's day number plus the number of days, with the base's clock time unchanged. That keeps the property the existing comment describes: 06:00 stays 06:00 across a 23 or 25 hour day. It also drops the narrowing of the day count to `int`. The monthly branch keeps capping the day to the month's length and only hands the resulting date over as a day number. Hourly repeats remain exact multiples of 3600 seconds.

`FirstRunAfter` deserves attention because each daily, weekly or monthly run now needs several zone lookups. Its monthly estimate divides the elapsed time by 31 days, so it falls further behind as the series ages. For a base of 01/15/2014 06:00 and a given time of 01/15/2024 12:00, 3652 whole days have passed, the estimate is 116, and the answer is run 121, which takes six calls to `Repeat`. Counting calendar months gives 120, so the search starts at 119 and needs three calls at any age.

I use the same idea for days and weeks, taking the difference between the two local dates. The search still starts one below that difference. A run skipped just before midnight can be moved onto the next date, so starting exactly at the difference could pass over it. Negative estimates are still raised to 0. I leave the cap of 1000 calls alone as a backstop, since the better estimates stay far away from it.

A limit remains in how a series is described. `Repeat` receives only the base instant, so a start that is itself in the skipped hour becomes 03:30, and its later runs keep 03:30. The original text is not available at that level, and passing it down would change the interface. I also leave k = 0 returning the base exactly, even when that base is the second passage through a repeated hour.

Tests should fix `TZ` to a zone with daylight saving and check `LocalTimeOf` and a daily `Repeat` against the two New York instants above. A weekly and a monthly case that land in those hours are worth having too. Further cases should cover the second before the epoch in UTC, months 0 and 13, a month-end repeat across a leap February, and the ten-year monthly search, which must give 02/15/2024 06:00. A given time exactly equal to a run must still yield the following run.

@@ -1,10 +1,11 @@
 /*
  * Parses, formats and steps schedule start times in local time. Startup text becomes a StartupTime
  * through ParseStartup and goes back through FormatStartup; the Schedule Time dialog converts
- * hours with ToTwelveHour and FromTwelveHour. Run times are built on mktime and localtime_r:
- * LocalTimeOf gives a series' base, Repeat gives its k-th run by stepping the local calendar, and
- * FirstRunAfter guesses a k just below the answer and calls Repeat until a run falls after the
- * given time.
+ * hours with ToTwelveHour and FromTwelveHour. Run times are built on day numbers and the zone
+ * offsets that localtime_r shows: LocalTimeOf gives a series' base, Repeat gives its k-th run by
+ * stepping the local calendar, and FirstRunAfter counts the calendar steps up to the given time and
+ * calls Repeat until a run falls after it. A clock time that occurs twice means its first
+ * occurrence; one that is skipped moves forward by the length of the gap.
  */
 #include "schedule/schedule_time.h"
 
@@ -49,22 +50,6 @@
     return true;
 }
 
-std::optional<std::time_t> MakeLocal(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies to that local date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return t;
-}
-
 std::optional<std::tm> LocalFields(std::time_t t) {
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr)
@@ -74,6 +59,54 @@
 
 constexpr long kHour = 3600;
 constexpr long kDay = 86400;
+
+// Days from 01/01/1970 to the given date, negative for earlier dates. Counts from year 1 on; month
+// must already be 1..12.
+long DayNumber(int year, int month, int day) {
+    static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                                        181, 212, 243, 273, 304, 334};
+    const long full_years = year - 1;
+    const long leap_days = full_years / 4 - full_years / 100 + full_years / 400;
+    const int leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
+    const int day_of_year = kDaysBefore[static_cast<std::size_t>(month - 1)] + leap_day + day - 1;
+    // 719162 days lie between 01/01/0001 and 01/01/1970.
+    return full_years * 365 + leap_days + day_of_year - 719162;
+}
+
+long DayNumber(const std::tm& fields) {
+    return DayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// A day number and clock time in seconds, counted as if every day had 24 hours.
+std::time_t ClockSeconds(long day, int hour, int minute, int second) {
+    return static_cast<std::time_t>(day) * kDay + hour * kHour + minute * 60 + second;
+}
+
+// Seconds by which the local clock is ahead of UTC at t.
+std::optional<std::time_t> OffsetAt(std::time_t t) {
+    const auto fields = LocalFields(t);
+    if (!fields)
+        return std::nullopt;
+    return ClockSeconds(DayNumber(*fields), fields->tm_hour, fields->tm_min, fields->tm_sec) - t;
+}
+
+std::optional<std::time_t> MakeLocal(long day, int hour, int minute, int second) {
+    // localtime_r may keep using an older TZ setting; tzset reads the current one.
+    tzset();
+    const std::time_t reading = ClockSeconds(day, hour, minute, second);
+    // No zone is a full day away from UTC, so these instants lie on either side of the answer.
+    const auto before = OffsetAt(reading - kDay);
+    const auto after = OffsetAt(reading + kDay);
+    if (!before || !after)
+        return std::nullopt;
+    // In a repeated hour both offsets fit, and the earlier one gives the first occurrence.
+    for (const std::time_t offset : {*before, *after}) {
+        if (OffsetAt(reading - offset) == offset)
+            return reading - offset;
+    }
+    // In a skipped hour neither fits; the earlier offset moves the time forward by the gap.
+    return reading - *before;
+}
 
 }  // namespace
 
@@ -164,7 +197,10 @@
 }
 
 std::optional<std::time_t> LocalTimeOf(const StartupTime& time) {
-    return MakeLocal(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    // DayNumber looks the month up in a table, so a month outside 1..12 has no time.
+    if (time.month < 1 || time.month > 12)
+        return std::nullopt;
+    return MakeLocal(DayNumber(time.year, time.month, time.day), time.hour, time.minute, time.second);
 }
 
 std::optional<std::time_t> Repeat(std::time_t base, ScheduleInterval interval, long k) {
@@ -188,16 +224,9 @@
         case ScheduleInterval::Daily:
         case ScheduleInterval::Weekly: {
             const long days = interval == ScheduleInterval::Daily ? k : 7 * k;
-            // mktime normalises the day count across months and years.
-            std::tm tm = b;
-            // Adding days to the day field instead of seconds keeps the clock time when a day in
-            // the range is 23 or 25 hours long.
-            tm.tm_mday += static_cast<int>(days);
-            tm.tm_isdst = -1;
-            const std::time_t t = std::mktime(&tm);
-            if (t == static_cast<std::time_t>(-1))
-                return std::nullopt;
-            return t;
+            // Adding days to the day number instead of seconds to base keeps the clock time when a
+            // day in the range is 23 or 25 hours long.
+            return MakeLocal(DayNumber(b) + days, b.tm_hour, b.tm_min, b.tm_sec);
         }
         case ScheduleInterval::Monthly: {
             // Months are counted from January of the base year: base Jan 31 with k = 1 gives month
@@ -207,7 +236,7 @@
             const int year = b.tm_year + 1900 + static_cast<int>(months / 12);
             const int month = static_cast<int>(months % 12) + 1;
             const int day = std::min(b.tm_mday, DaysInMonth(year, month));
-            return MakeLocal(year, month, day, b.tm_hour, b.tm_min, b.tm_sec);
+            return MakeLocal(DayNumber(year, month, day), b.tm_hour, b.tm_min, b.tm_sec);
         }
     }
     return std::nullopt;
@@ -219,7 +248,11 @@
         return base;
     long k = 0;
     const long elapsed = static_cast<long>(after - base);
-    // Start just below the answer; the loop steps over calendar irregularities.
+    const auto from = LocalFields(base);
+    const auto to = LocalFields(after);
+    if (!from || !to)
+        return std::nullopt;
+    // Start at or just below the answer; the loop steps to the first run later than after.
     switch (interval) {
         case ScheduleInterval::None:
         case ScheduleInterval::UserDefined:
@@ -230,17 +263,16 @@
             k = elapsed / kHour;
             break;
         case ScheduleInterval::Daily:
-            // One less than the day count allows for days longer than 86400 seconds that would
-            // make the estimate overshoot.
-            k = elapsed / kDay - 1;
+            // One less than the days between the two dates, because a run moved out of a skipped
+            // hour can land on the next date.
+            k = DayNumber(*to) - DayNumber(*from) - 1;
             break;
         case ScheduleInterval::Weekly:
-            k = elapsed / (7 * kDay) - 1;
+            k = (DayNumber(*to) - DayNumber(*from)) / 7 - 1;
             break;
         case ScheduleInterval::Monthly:
-            // Dividing by the longest month, then subtracting one, keeps the estimate at or below
-            // the answer.
-            k = elapsed / (31 * kDay) - 1;
+            // Counting calendar months keeps the estimate equally close however old base is.
+            k = 12L * (to->tm_year - from->tm_year) + (to->tm_mon - from->tm_mon) - 1;
             break;
     }
     if (k < 0)
